The checks on what a translation reports only ever look at the SQLite dialect, because each of them calls `translate` with the default. `translate` also writes for PostgreSQL, and both dialects are meant to share names, binds, types and statement kinds. A report that drifts on PostgreSQL alone would pass here unnoticed. Have the report tests in this file hold for PostgreSQL too, and pin the documented differences: `$N` placeholders, text for sequence statements, and foreign keys reported apart from the CREATE TABLE. Every existing SQLite check must stay.

The tests here describe the report that comes with a translation: its kind, bind names, objects, sequences, columns and role data. Every call I am about to touch is either `translate(sql, kEmpty)` or `translate(sql, f.catalog())`, with no third argument. That argument is the dialect, and it defaults to `Dialect::SQLite`, so none of these checks says anything about PostgreSQL.

This matters because `translator.h` states a contract that covers both engines. The two dialects share the front end, which means tokens, names, scopes and types, and they differ where the engines' syntax or typing differs. The engine uses the report to check privileges, bind by name and describe columns. A bind that landed in another slot, or an object missing from the list, would therefore hurt just as much on PostgreSQL, and these tests would stay green.

The most direct way to express the contract is to compare the two translations of the same statement. I add a helper, `translateForBoth`, that translates for each dialect, compares the reports field by field and returns the SQLite translation. An existing test then only swaps the function it calls. Its own assertions keep running against the same SQLite result as before, and because PostgreSQL's report has to equal that result, they hold for PostgreSQL as well.

I considered two alternatives. Wrapping each test body in a loop over the dialects would re-indent most of the file, and every check on SQLite text would need a condition around it. Turning the tests into a parameterised suite avoids the indentation, but it renames them and still needs those conditions. Comparing reports keeps the test names and bodies, and it covers fields that no individual test thought to assert, such as `routines` in the statement with the mixed names.

The helper has to be precise about what it leaves out. The text differs by design, so it is not compared. `foreignKeys` is documented as a PostgreSQL field for CREATE TABLE, so equality would be the wrong expectation there. `typedByBinds` also records whether a conversion depends on bound values, and conversions are exactly where the engines' typing may differ, so I do not demand equality for it either. Everything else in the report is compared.

Two details of the helper follow from googletest. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. For that reason the result columns are turned into a vector of strings first, and a difference in length then shows up as an ordinary failed comparison instead of an index out of range. The sequence definition is optional, so the helper compares its presence first and its fields only when both sides have one. A scoped trace carries the statement, since otherwise a failure would point into the helper without saying which statement caused it.

The bind test shows the difference most clearly. For the statement with `:Valor`, `:1`, `:valor` and `:2`, the present lines require the names `VALOR`, `1`, `2` and the SQLite fragments `?1 = 1` and `?2 = ?1`. Nothing asks what PostgreSQL makes of it. With the new lines, the names must be the same three on PostgreSQL, and its text must contain `$1`, `$2` and `$3` and none of `?1`, `?2` or `?3`.

For PostgreSQL I deliberately look for the placeholders alone and not for a whole fragment such as `$1 = 1`. That dialect is free to put a cast around a bind, and the header promises the numbering, not the surrounding expression. The block comment holding `:e` must not survive there either, so that check is repeated on the PostgreSQL text.

The loop over statement kinds gets the comparison as well, so a kind recognised for SQLite has to be recognised identically for PostgreSQL. Next to it I want a test for the one place where the two disagree about having text at all. The header says that sequences are not run on SQLite but are created and dropped by SQL on PostgreSQL. Comments, SET ROLE and PL/SQL blocks have empty text, with no exception made for a dialect.

As an example, `DROP SEQUENCE ZAVRO.S` must give an empty `sql` on SQLite and a non-empty one on PostgreSQL, whereas `DECLARE X NUMBER; BEGIN NULL; END;` must be empty on both. I only check whether there is text, not its wording, because the wording belongs to checks on the PostgreSQL dialect itself. COMMIT and ROLLBACK stay out of this test, since the documentation of those two kinds does not say whether they carry text.

The malformed SET ROLE case deserves both dialects because it is about what an error message contains. At present, a single `try` translates the statement for SQLite and checks that the message does not hold the word that follows IDENTIFIED. The new lines run the same check for each dialect. I replace `FAIL` with `ADD_FAILURE` there, because `FAIL` leaves the test function at once and would skip the second dialect. The test still fails in exactly the same situation. In the helper, the role password is compared with `EXPECT_TRUE` on an equality, so the comparison itself does not print either value.

Foreign keys are the other documented difference, and they need a test of their own. On PostgreSQL each key is reported with the table it refers to and a clause that follows ALTER TABLE … ADD, so that it can be added once that table exists. The new test creates a table with one named and one unnamed key. It expects two entries in the order written, an upper-cased `ZAVRO_FIS.EMPRESA` from a lower-case reference, and a CREATE TABLE text without FOREIGN KEY in it. On SQLite the list must be empty, and I make no claim about what the SQLite text does with the keys.

The tests that use `SqlFixture` need some care, because the fixture owns a SQLite connection. Translation is a pure function of text and catalog, so the fixture's catalog can serve the PostgreSQL translation just as well: the three-part names, the DELETE with an alias and the view all compare reports through it. Anything that is prepared or executed remains the SQLite text, which is why the helper returns that translation and not a pair.

The remaining risk is that these expectations rest on the header's contract, not on a reading of the PostgreSQL writer. The field most likely to surprise is `columns`, where a type could be worked out differently, but the header names types as part of the shared front end, so a mismatch there would be a defect and not an expectation set too tightly. The comment at the top of the file should also say that reports are compared across dialects while statements run on SQLite only, so that the next person adding a case knows which call to use.

@@ -1,4 +1,5 @@
-// What a translation reports besides its text: kinds, binds, objects, DDL, DML.
+// What a translation reports besides its text: kinds, binds, objects, DDL, DML. Reports are
+// compared between the SQLite and PostgreSQL dialects; statements are run on SQLite only.
 #include <gtest/gtest.h>
 
 #include "dialect_fixture.h"
@@ -13,12 +14,50 @@
 // table-function lists from the statement text alone.
 const EmptyCatalog kEmpty;
 
+// The result columns as "name: type", so that two lists compare and print as a whole.
+std::vector<std::string> columnTexts(const Translation& t) {
+  std::vector<std::string> texts;
+  for (const ResultColumn& c : t.columns) texts.push_back(c.name + ": " + c.declaredType);
+  return texts;
+}
+
+// Translates for both dialects, checks that the two report the same and returns the SQLite
+// translation. Left out are the text, the foreign keys (reported for PostgreSQL only) and
+// typedByBinds, which also depends on the conversions each engine needs.
+Translation translateForBoth(const std::string& sql, const Catalog& catalog) {
+  SCOPED_TRACE(sql);
+  Translation lite = translate(sql, catalog);
+  const Translation pg = translate(sql, catalog, Dialect::PostgreSQL);
+  EXPECT_EQ(pg.kind, lite.kind);
+  EXPECT_EQ(pg.bindNames, lite.bindNames);
+  EXPECT_EQ(columnTexts(pg), columnTexts(lite));
+  EXPECT_EQ(pg.objects, lite.objects);
+  EXPECT_EQ(pg.tableFunctions, lite.tableFunctions);
+  EXPECT_EQ(pg.sequences, lite.sequences);
+  EXPECT_EQ(pg.routines, lite.routines);
+  EXPECT_EQ(pg.objectName, lite.objectName);
+  EXPECT_EQ(pg.orReplace, lite.orReplace);
+  EXPECT_EQ(pg.roleName, lite.roleName);
+  // Compared without printing either value.
+  EXPECT_TRUE(pg.rolePassword == lite.rolePassword);
+  EXPECT_EQ(pg.sequence.has_value(), lite.sequence.has_value());
+  if (pg.sequence && lite.sequence) {
+    EXPECT_EQ(pg.sequence->name, lite.sequence->name);
+    EXPECT_EQ(pg.sequence->startWith, lite.sequence->startWith);
+    EXPECT_EQ(pg.sequence->incrementBy, lite.sequence->incrementBy);
+    EXPECT_EQ(pg.sequence->minValue, lite.sequence->minValue);
+    EXPECT_EQ(pg.sequence->maxValue, lite.sequence->maxValue);
+    EXPECT_EQ(pg.sequence->cycle, lite.sequence->cycle);
+  }
+  return lite;
+}
+
 // Each colon here except the ones after WHERE sits inside a literal, a quoted identifier, a block
 // comment or a line comment ended by CRLF, so none of them may become a bind.
 TEST(Translation, BindsAreNumberedByFirstAppearanceAndNeverFoundInsideLiteralsOrComments) {
-  const Translation t = translate(
-      "SELECT 'a:b' X, \"c:d\" /* :e */ FROM DUAL -- :f\r\n WHERE :Valor = 1 AND :1 = :valor AND :2 = 'x'",
-      kEmpty);
+  const std::string sql =
+      "SELECT 'a:b' X, \"c:d\" /* :e */ FROM DUAL -- :f\r\n WHERE :Valor = 1 AND :1 = :valor AND :2 = 'x'";
+  const Translation t = translateForBoth(sql, kEmpty);
   // Names are upper-cased and get a slot by first appearance. :Valor takes slot 1, :1 takes slot
   // 2, :valor reuses slot 1, and :2 takes slot 3. The name 1 is a name, not a position: it lands
   // in slot 2 only because it comes second.
@@ -30,13 +69,22 @@
   EXPECT_NE(t.sql.find("?1 = 1"), std::string::npos) << t.sql;
   // :1 = :valor becomes ?2 = ?1 because :valor, differing only in case, goes back to slot 1.
   EXPECT_NE(t.sql.find("?2 = ?1"), std::string::npos) << t.sql;
+
+  // PostgreSQL writes the same three slots as $N. Only the placeholders are looked for, since a
+  // cast may stand around them.
+  const std::string pg = translate(sql, kEmpty, Dialect::PostgreSQL).sql;
+  EXPECT_EQ(pg.find(":e"), std::string::npos) << pg;
+  for (const char* slot : {"1", "2", "3"}) {
+    EXPECT_NE(pg.find(std::string("$") + slot), std::string::npos) << pg;
+    EXPECT_EQ(pg.find(std::string("?") + slot), std::string::npos) << pg;
+  }
 }
 
 // One statement mixes every kind of named thing: a two-part call with arguments, a sequence
 // NEXTVAL, a TABLE(...) source, an unqualified table, a lower-case qualified table, and a table
 // inside an EXISTS subquery.
 TEST(Translation, ReportsTheObjectsSequencesRoutinesAndTableFunctionsNamed) {
-  const Translation t = translate(
+  const Translation t = translateForBoth(
       "SELECT T.CAMPO \"Campo\", ZAVRO.SO_NUMERO(J.WHAT), ZAVRO_VEN.SQ_X.NEXTVAL FROM "
       "TABLE(ZAVRO_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL) T, DBA_JOBS J, zavro_ven.Parametros P "
       "WHERE EXISTS (SELECT 1 FROM ZAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA)",
@@ -68,13 +116,13 @@
   // first.
   f.catalog().routines = {"ZAVRO.PKG_ZAVRO.GET_EMPRESA"};
   const Translation column =
-      translate("SELECT ZAVRO_VEN.PARAMETROS.ATIVO FROM ZAVRO_VEN.PARAMETROS", f.catalog());
+      translateForBoth("SELECT ZAVRO_VEN.PARAMETROS.ATIVO FROM ZAVRO_VEN.PARAMETROS", f.catalog());
   EXPECT_TRUE(column.routines.empty());
   // Read as a column, the name resolves against the schema, so the declared type comes from the
   // table definition.
   EXPECT_EQ(column.columns.at(0).name, "ATIVO");
   EXPECT_EQ(column.columns.at(0).declaredType, "NUMBER(1)");
-  const Translation routine = translate("SELECT ZAVRO.PKG_ZAVRO.GET_EMPRESA FROM DUAL", f.catalog());
+  const Translation routine = translateForBoth("SELECT ZAVRO.PKG_ZAVRO.GET_EMPRESA FROM DUAL", f.catalog());
   EXPECT_EQ(routine.routines, (std::vector<std::string>{"ZAVRO.PKG_ZAVRO.GET_EMPRESA"}));
   // A routine called without parentheses yields an output column named by its full dotted text.
   EXPECT_EQ(routine.columns.at(0).name, "ZAVRO.PKG_ZAVRO.GET_EMPRESA");
@@ -112,31 +160,57 @@
       {"rollback work", StatementKind::Rollback},
   };
   // The SQL is streamed into the failure message so a failing case can be told apart.
-  for (const KindCase& c : cases) EXPECT_EQ(translate(c.sql, kEmpty).kind, c.kind) << c.sql;
+  for (const KindCase& c : cases) EXPECT_EQ(translateForBoth(c.sql, kEmpty).kind, c.kind) << c.sql;
+}
+
+// On SQLite the engine keeps the sequences itself, so their statements have no text there, while
+// PostgreSQL creates and drops them by SQL. The other statements below have no text on either.
+TEST(Translation, SequenceStatementsHaveTextOnPostgresqlOnly) {
+  struct TextCase {
+    const char* sql;
+    bool textOnPostgresql;
+  };
+  const TextCase cases[] = {
+      {"CREATE SEQUENCE ZAVRO.S START WITH 5", true},
+      {"DROP SEQUENCE ZAVRO.S", true},
+      {"COMMENT ON COLUMN ZAVRO.X.A IS 'a'", false},
+      {"SET ROLE ZAVRO_USER IDENTIFIED BY segredo", false},
+      {"BEGIN ZAVRO.SET_NLS_PARAMETERS; END;", false},
+      {"DECLARE X NUMBER; BEGIN NULL; END;", false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(translate(c.sql, kEmpty).sql.empty()) << c.sql;
+    EXPECT_EQ(!translate(c.sql, kEmpty, Dialect::PostgreSQL).sql.empty(), c.textOnPostgresql) << c.sql;
+  }
+  // Without text, the name is all the engine has to drop the sequence by.
+  EXPECT_EQ(translateForBoth("drop sequence zavro.s", kEmpty).objectName, "ZAVRO.S");
 }
 
 // The password is a quoted identifier holding a colon. It must land only in rolePassword: it must
 // not appear in the text and its colon must not become a bind.
 TEST(Translation, SetRoleKeepsThePasswordOutOfTheText) {
-  const Translation t = translate("SET ROLE ZAVRO_USER IDENTIFIED BY \"Se:gr3do\"", kEmpty);
+  const Translation t = translateForBoth("SET ROLE ZAVRO_USER IDENTIFIED BY \"Se:gr3do\"", kEmpty);
   EXPECT_EQ(t.roleName, "ZAVRO_USER");
   EXPECT_EQ(t.rolePassword, "Se:gr3do");
   // The text is empty, so the caller acts on roleName and rolePassword instead of running SQL.
   EXPECT_TRUE(t.sql.empty());
   EXPECT_TRUE(t.bindNames.empty());
   // IDENTIFIED without BY must throw, and the Error's message must not echo the password.
-  try {
-    translate("SET ROLE ZAVRO_USER IDENTIFIED segredo", kEmpty);
-    FAIL() << "accepted a malformed SET ROLE";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
+  for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+    SCOPED_TRACE(dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+    try {
+      translate("SET ROLE ZAVRO_USER IDENTIFIED segredo", kEmpty, dialect);
+      ADD_FAILURE() << "accepted a malformed SET ROLE";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
+    }
   }
 }
 
 // The clauses come in a non-default order with negative values. CYCLE sets a flag, and NOCACHE is
 // accepted without changing any reported field.
 TEST(Translation, SequenceDefinition) {
-  const Translation t = translate(
+  const Translation t = translateForBoth(
       "CREATE SEQUENCE zavro_ven.SQ_parametro_estacao_expedicao START WITH 10 INCREMENT BY -2 MINVALUE -100 "
       "MAXVALUE 999 CYCLE NOCACHE",
       kEmpty);
@@ -151,7 +225,7 @@
 
   // A MAXVALUE of 28 nines does not fit in int64_t. It is clamped to INT64_MAX instead of failing
   // the translation, and CACHE 20 is accepted.
-  const Translation big = translate(
+  const Translation big = translateForBoth(
       "CREATE SEQUENCE ZAVRO_VEN.SQ_X MINVALUE 1 MAXVALUE 9999999999999999999999999999 START WITH 1 "
       "INCREMENT BY 1 CACHE 20",
       kEmpty);
@@ -225,6 +299,36 @@
   // 'çã' is 2 characters but 4 bytes in UTF-8, so it passes.
   EXPECT_EQ(codeOf("UPDATE ZAVRO_FIS.EMPRESA SET UF = 'çã' WHERE CODIGO_EMPRESA = 1"),
             -1);  // characters, not bytes
+}
+
+// PostgreSQL gets each foreign key apart from the CREATE TABLE, to be added once the table it
+// refers to exists. For SQLite none is reported.
+TEST(Ddl, ForeignKeysAreReportedApartOnPostgresqlOnly) {
+  const std::string sql =
+      "CREATE TABLE ZAVRO.FILIAL (ID NUMBER(9), CODIGO_EMPRESA NUMBER(9), ID_TEXTO NUMBER(9), "
+      "CONSTRAINT FK_FILIAL_EMPRESA FOREIGN KEY (CODIGO_EMPRESA) REFERENCES zavro_fis.empresa (CODIGO_EMPRESA), "
+      "FOREIGN KEY (ID_TEXTO) REFERENCES ZAVRO.AUTO_TEXTO (ID_AUTO_TEXTO))";
+  const Translation lite = translate(sql, kEmpty);
+  EXPECT_EQ(lite.kind, StatementKind::CreateTable);
+  EXPECT_EQ(lite.objectName, "ZAVRO.FILIAL");
+  EXPECT_TRUE(lite.foreignKeys.empty());
+
+  const Translation pg = translate(sql, kEmpty, Dialect::PostgreSQL);
+  EXPECT_EQ(pg.kind, StatementKind::CreateTable);
+  EXPECT_EQ(pg.objectName, "ZAVRO.FILIAL");
+  // A key left in the text would need its table to exist already.
+  EXPECT_EQ(pg.sql.find("FOREIGN KEY"), std::string::npos) << pg.sql;
+  ASSERT_EQ(pg.foreignKeys.size(), 2u);
+  // The table referred to is upper-cased, and a constraint name is kept in the clause.
+  const ForeignKey& named = pg.foreignKeys[0];
+  EXPECT_EQ(named.table, "ZAVRO_FIS.EMPRESA");
+  EXPECT_NE(named.clause.find("CONSTRAINT"), std::string::npos) << named.clause;
+  EXPECT_NE(named.clause.find("FOREIGN KEY (\"CODIGO_EMPRESA\") REFERENCES "), std::string::npos)
+      << named.clause;
+  const ForeignKey& unnamed = pg.foreignKeys[1];
+  EXPECT_EQ(unnamed.table, "ZAVRO.AUTO_TEXTO");
+  EXPECT_NE(unnamed.clause.find("FOREIGN KEY (\"ID_TEXTO\") REFERENCES "), std::string::npos)
+      << unnamed.clause;
 }
 
 // Each message is reshaped into the wording the original dialect uses.
@@ -293,7 +397,7 @@
   SqlFixture f;
   f.exec(dialectSchema());
   const Translation t =
-      translate("Delete from zavro.auto_texto p where p.id_auto_texto = :id_auto_texto", f.catalog());
+      translateForBoth("Delete from zavro.auto_texto p where p.id_auto_texto = :id_auto_texto", f.catalog());
   // The single named bind is upper-cased and becomes slot 1.
   EXPECT_EQ(t.bindNames, (std::vector<std::string>{"ID_AUTO_TEXTO"}));
   sqlite3_stmt* s = nullptr;
@@ -356,7 +460,7 @@
 TEST(Ddl, ViewReportsItsColumnsWithTypes) {
   SqlFixture f;
   f.exec(dialectSchema());
-  const Translation t = translate(
+  const Translation t = translateForBoth(
       "CREATE OR REPLACE VIEW ZAVRO_VEN.V_X AS SELECT E.CODIGO_EMPRESA \"Código\", NVL(E.RAZAO_SOCIAL, 'x') "
       "NOME "
       "FROM ZAVRO_FIS.EMPRESA E WITH READ ONLY",
